The install-and-burn check for the example host is one long test. If an early step fails, such as a bad pkg-config path, we learn nothing about the later ones. It also has gaps: the host is only run without arguments before registration, and the disc check would still pass if the WAV header were burned as audio or an extra track appeared. Please have package contents, pkg-config output, the unregistered host and the burn reported separately, without reinstalling for each one in a run, and close those gaps. The existing test name should keep working.

Today a single `TEST` does everything in sequence: it installs the two packages, looks at the staged files, queries pkg-config, compiles the host, runs it unregistered, registers the library, lists the recorder and burns a tone. Several of these steps use `ASSERT_EQ`, which ends the test at once. If `flags.exit` is not 0, for example, the unregistered run and the burn are never attempted. The report then shows one failed test and does not say which of the later promises still hold.

The steps are not all dependent on each other. The package contents and the pkg-config output need only the staged install. The unregistered run needs the install and a built host, but no registration. The burn needs all of it. That gives a natural split into four tests over one shared base, so I turn `BurnHost` into a fixture class and use `TEST_F`.

The obvious fixture would install in `SetUp`, but that repeats two `cmake --install` calls for each of four tests and compiles the host twice. Installing in `SetUpTestSuite` does the work once per process, so I put the staged tree in a `TempFolder` held by a static `std::unique_ptr`. `TearDownTestSuite` resets that pointer, which removes the folder when the suite ends. This is also why `<memory>` is needed.

What must not be shared is the state that the host and the tool write. The environment string sends the registration to `tmp / "data"` and the virtual recorder to `tmp / "disc"`. I keep `tmp` as an ordinary fixture member, so every test gets a fresh folder. Without that, the test for the unregistered host would depend on whether the burn test had already run, because a `classes.ini` from that test would make the library available.

The strings `prefix`, `pkgConfig`, `host` and `env` become members under their present names, so the test bodies read as they do now. Their order in the class matters, because members are initialised in declaration order: `prefix` has to precede `pkgConfig` and `env`, and `tmp` has to precede `env`. They also dereference `s_stage`, which is safe because GoogleTest runs the suite setup before it constructs any fixture, and the folder is created in the first statement of that setup.

Compiling the host goes into `BuildHost`, which returns early when the host file already exists. I prefer this to compiling in the suite setup, because a compiler error should not take down the two tests that never run the host. A failed compilation normally leaves no output file, so the next test that needs the host tries again and reports the compiler's message under its own name. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

If the install itself fails, the assertion in the suite setup reports the output. Depending on the GoogleTest version, the tests are then either skipped or run against an incomplete tree, where the checks that need the missing files fail. Either way the run is red and the cause comes first, so I see no need for an extra flag. `SetUpTestSuite` does need GoogleTest 1.10 or newer, which a C++17 project probably has, but that is worth confirming.

For the package contents, the present lines check one header and the absence of `tessaline-convert`. The later steps silently rely on two more files: the `pyrelle` tool in the binary directory and the pkg-config file. I check both by path. A package that lost the tool would then be named by the contents test, instead of showing up only as a failed registration much later. Both files should exist today, because the present test runs the tool from that path and points `PKG_CONFIG_PATH` at that directory.

The unregistered case currently runs the host without arguments only, and expects exit code 1 and the hint to run `pyrelle register`. The more serious situation is someone asking for a burn before registering. I add that call with a real WAV file, so a missing input cannot be the reason for the failure. I expect a non-zero exit and no `disc.bin`. I do not pin the exact code or the text for this path, because only the listing run fixes those at present.

The disc check has a subtler hole. The tone has 88200 frames of two 16-bit channels, so `data` is 352800 bytes, and `WriteWav` puts a 44-byte header before it in the file. Suppose the whole file were copied to `disc.bin`. Then `find(data)` returns 44, which is not `npos`, and the present check passes, although the header would be played as noise and every sample would be shifted.

With the new check, `find("RIFF")` on that same image returns 0 and the test fails. On a correct image that begins with the samples, `find(data)` returns 0, `find("RIFF")` returns `npos`, and both checks pass. I considered requiring `data` to sit at offset 0, but that would forbid a pregap stored in the image, and nothing here settles whether the virtual recorder writes one. Looking for the header makes no such assumption.

The search for `RIFF` cannot hit the tone by accident. `TestSignal` stays within about 9006 in magnitude, while a little-endian sample whose high byte is `I` is at least 18688, and one whose high byte is `R` is at least 20992. Whatever the byte alignment, one of those two letters would have to be a high byte, so no part of the signal can spell the tag.

The cue sheet gets a similar sharpening. Today it only has to contain `TRACK 01 AUDIO`, so a sheet that also listed a second track would pass after burning one file. Requiring that `TRACK 02` is absent closes that, and the message prints the sheet. The existing expectations about the track, the `finished` text and the sample bytes remain alongside it.

The full burn test keeps its name, `BuildsAgainstTheInstalledHeadersAndBurnsToAVirtualRecorder`, and the suite is still `BurnHost`, so a filter on either goes on matching. If the build registers each test as a separate CTest entry, every process does its own install, because static members are not shared between processes. That costs time but stays correct, since each process creates its own temporary folder.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "../../burner/writer/tests/WriterFixtures.h"
@@ -50,16 +51,37 @@
     return r;
 }
 
-// Installs the library's two packages into a folder, builds the example host
-// there from its source with nothing but what pkg-config gives, and burns a
-// track with it to a virtual recorder.
-TEST(BurnHost, BuildsAgainstTheInstalledHeadersAndBurnsToAVirtualRecorder)
+// Installs the library's two packages into a folder once for the whole suite, and builds the
+// example host there from its source with nothing but what pkg-config gives. Registration, tracks
+// and discs live in a folder of each test's own, so no test sees what another one left behind.
+class BurnHost : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { s_stage.reset(); }
+
+    void BuildHost();
+
+    static inline std::unique_ptr<TempFolder> s_stage;
+    TempFolder tmp;
+    // With DESTDIR the install lands under that folder followed by the configured prefix, so prefix
+    // is where the staged tree really sits.
+    const std::string prefix = *s_stage / "root" + INSTALL_PREFIX;
+    // PKG_CONFIG_PATH finds the staged .pc file, and --define-variable=prefix moves every path it
+    // derives from prefix into the staged tree.
+    const std::string pkgConfig = "PKG_CONFIG_PATH=" + Quote(prefix + "/" + INSTALL_LIBDIR + "/pkgconfig") +
+                                  " pkg-config --define-variable=prefix=" + Quote(prefix) + " ";
+    const std::string host = *s_stage / "burn_host";
+    // XDG_DATA_HOME keeps the registration inside the test's own folder, LD_LIBRARY_PATH lets the
+    // loader find the staged library, and PYRELLE_DRIVES defines the virtual recorder V.
+    const std::string env = "XDG_DATA_HOME=" + Quote(tmp / "data") + " LD_LIBRARY_PATH=" +
+                            Quote(prefix + "/" + INSTALL_LIBDIR) + " PYRELLE_DRIVES=" +
+                            Quote("V=virtual:" + (tmp / "disc")) + " ";
+};
+
+void BurnHost::SetUpTestSuite()
 {
-    TempFolder tmp;
-    const std::string destdir = tmp / "root";
-    // With DESTDIR the install lands under destdir followed by the configured prefix, so prefix is
-    // where the staged tree really sits.
-    const std::string prefix = destdir + INSTALL_PREFIX;
+    s_stage = std::make_unique<TempFolder>();
+    const std::string destdir = *s_stage / "root";
     // The runtime and development packages are installed separately, and each must succeed before
     // the headers and the pkg-config file can be checked.
     for (const char* component : {"libpyrelle", "libpyrelle-dev"}) {
@@ -67,36 +89,56 @@
                                      Quote(PROJECT_BINARY_DIR) + " --component " + component);
         ASSERT_EQ(install.exit, 0) << install.out;
     }
+}
+
+TEST_F(BurnHost, PackagesHoldTheLibraryAndNoTessaline)
+{
     EXPECT_TRUE(fs::exists(prefix + "/include/pyrelle/_cAudioBurner.h"));
+    EXPECT_TRUE(fs::exists(prefix + "/" + INSTALL_BINDIR + "/pyrelle"));
+    EXPECT_TRUE(fs::exists(prefix + "/" + INSTALL_LIBDIR + "/pkgconfig/pyrelle.pc"));
     EXPECT_FALSE(fs::exists(prefix + "/bin/tessaline-convert")) << "the library's packages hold no Tessaline";
+}
 
-    // PKG_CONFIG_PATH finds the staged .pc file, and --define-variable=prefix moves every path it
-    // derives from prefix into the staged tree.
-    const std::string pkgConfig = "PKG_CONFIG_PATH=" + Quote(prefix + "/" + INSTALL_LIBDIR + "/pkgconfig") +
-                                  " pkg-config --define-variable=prefix=" + Quote(prefix) + " ";
+TEST_F(BurnHost, PkgConfigPointsIntoTheInstalledTree)
+{
     const Result flags = Shell(pkgConfig + "--cflags --libs pyrelle");
     ASSERT_EQ(flags.exit, 0) << flags.out;
     EXPECT_NE(flags.out.find("-I" + prefix + "/include"), std::string::npos) << flags.out;
     EXPECT_EQ(flags.out.find(PROJECT_SOURCE_DIR), std::string::npos) << "no path into the source tree";
+}
 
-    const std::string host = tmp / "burn_host";
+void BurnHost::BuildHost()
+{
+    // The first test that needs the host builds it. A failed build leaves no file behind, so the
+    // next test tries again and shows the compiler's output itself.
+    if (fs::exists(host))
+        return;
     // The $( ) is expanded by the shell, so the host is built exactly as its own header comment
     // says, with only pkg-config's flags.
     const Result build = Shell(Quote(CXX_COMPILER) + " -std=c++17 -Wall -Wextra " + HOST_FLAGS + " " +
                                Quote(std::string(EXAMPLES_DIR) + "/burn_host.cpp") + " -o " + Quote(host) + " $(" +
                                pkgConfig + "--cflags --libs pyrelle)");
     ASSERT_EQ(build.exit, 0) << build.out;
+}
 
-    // XDG_DATA_HOME keeps the registration inside the temporary folder, LD_LIBRARY_PATH lets the
-    // loader find the staged library, and PYRELLE_DRIVES defines the virtual recorder V.
-    const std::string env = "XDG_DATA_HOME=" + Quote(tmp / "data") + " LD_LIBRARY_PATH=" +
-                            Quote(prefix + "/" + INSTALL_LIBDIR) + " PYRELLE_DRIVES=" +
-                            Quote("V=virtual:" + (tmp / "disc")) + " ";
-    // Until the library is registered the host cannot find it by name.
+// Until the library is registered the host cannot find it by name.
+TEST_F(BurnHost, BurnsNothingUntilTheLibraryIsRegistered)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildHost());
     Result run = Shell(env + Quote(host));
     EXPECT_EQ(run.exit, 1);
     EXPECT_NE(run.out.find("pyrelle register"), std::string::npos) << run.out;
 
+    // The track is a good one, so only the missing registration can stop the burn.
+    pyrelle::test::WriteWav(tmp / "tone.wav", 44100, 2, pyrelle::test::TestSignal(44100, 2, 88200));
+    run = Shell(env + Quote(host) + " V " + Quote(tmp / "tone.wav"));
+    EXPECT_NE(run.exit, 0) << run.out;
+    EXPECT_FALSE(fs::exists(tmp / "disc/disc.bin")) << "nothing is burned without the library";
+}
+
+TEST_F(BurnHost, BuildsAgainstTheInstalledHeadersAndBurnsToAVirtualRecorder)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildHost());
     const Result reg = Shell(env + Quote(prefix + "/" + INSTALL_BINDIR + "/pyrelle") + " register");
     ASSERT_EQ(reg.exit, 0) << reg.out;
     // Registration writes classes.ini under XDG_DATA_HOME, and its Library= entry must point into
@@ -105,7 +147,7 @@
               std::string::npos)
         << "the installed library is the one registered";
 
-    run = Shell(env + Quote(host));
+    Result run = Shell(env + Quote(host));
     EXPECT_EQ(run.exit, 0) << run.out;
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // the recorder list line for V.
@@ -121,8 +163,12 @@
     EXPECT_NE(run.out.find("finished"), std::string::npos) << run.out;
     const std::string cue = pyrelle::test::ReadFile(tmp / "disc/disc.cue");
     EXPECT_NE(cue.find("TRACK 01 AUDIO"), std::string::npos) << cue;
-    EXPECT_NE(pyrelle::test::ReadFile(tmp / "disc/disc.bin").find(data), std::string::npos)
-        << "the tone is on the disc as it was";
+    EXPECT_EQ(cue.find("TRACK 02"), std::string::npos) << "one file makes one track: " << cue;
+    const std::string disc = pyrelle::test::ReadFile(tmp / "disc/disc.bin");
+    EXPECT_NE(disc.find(data), std::string::npos) << "the tone is on the disc as it was";
+    // A header burned in front of the samples would pass the check above. The tone is too quiet for
+    // its own samples to spell RIFF.
+    EXPECT_EQ(disc.find("RIFF"), std::string::npos) << "the WAV header is not burned as audio";
 }
 
 }  // namespace
